The program list can describe programs that the machine does not have. If the configuration names no existing program-slot table, the list still reports the announced programs, and the part-number query still claims success. If the configuration is lost, the entry count drops to zero, but the valid and standard counts keep their old values. After a shorter read, the old programs also remain behind the new ones. Without a usable configuration, both queries should return false and the list should be empty. A snapshot that is filled again should keep no program from its previous contents.

`GetProgramList` fills a snapshot that the caller owns, and the caller can pass the same snapshot again and again. What the function leaves untouched is therefore as visible as what it writes. The present code has three exits, and each leaves the snapshot in a different condition. That is the root of the problem: nothing in the function defines what an empty list is, so each branch zeroes whatever it happens to think of.

The first branch handles an invalid configuration and sets only `mFieldEntryCount` to 0. The second handles a status table outside the configuration and zeroes all three counts. Take a snapshot that holds 5 valid programs, 3 of them standard, and then let the configuration become invalid. Today the call returns false with `mFieldEntryCount` 0, `mValidProgramCount` 5 and `mStandardProgramCount` 3. A reader that displays the valid count still shows 5 programs on a machine that currently has no configuration. With the new code all three counts are 0.

The second gap is the program-slot table itself. `StatusTable` is compared with `TableCount` before use, but `ProgramSlotTable` goes straight into the reads. Suppose `TableCount` is 9, the status table is 2 and announces 12 valid programs, and `ProgramSlotTable` is 255. The function then asks for every field of programs 0 to 11 in table 255. `GetTableTokenValue` takes a default value, so for a table that does not exist it probably returns that default each time. The result is true and 12 entries that look like programs but consist of defaults. With the new check the same input gives false and an empty list.

`GetProgramPartNumber` has the same gap. It checks only `mConfigurationIsValid`, assembles its text from a table that may not exist, and returns true whatever came back. With `ProgramSlotTable` 255 and `TableCount` 9 the text is probably all blanks, yet the caller is told that a part number was found. The slot manager tests this result before it goes on, so false is the answer it can act on. The new code returns false there and, as on the existing invalid-configuration exit, leaves `part_number` and `revision` unwritten.

The third gap concerns the arrays. After the loop the function stores the new entry count and does nothing about the entries behind it. If a snapshot held 40 programs and the next read yields 12, entries 12 to 39 still carry the fields and part numbers of the earlier read. A careful reader stops at `mFieldEntryCount`, but the arrays are public, and anything that copies, compares or indexes whole rows meets the old programs.

I want one definition of "empty" that every exit shares. `EmptyProgramList` zeroes the programs the list held and then the three counts. `GetProgramList` calls it from a single condition that covers the invalid configuration, the missing status table and the missing program-slot table. Merging the two branches is better than adding a third beside them, because separate branches are exactly how the counts came to differ.

For the leftovers I clear only from the new entry count up to the count the list held before, and never past `kEntries`. Zeroing the whole snapshot at the start would be simpler, but it would write 300 rows of fields on every call, even when the list is short or its length has not changed. Bounding the work by the previous count costs nothing in the steady case, since the loop does not run when the new list is at least as long. The clearing has to happen before `mFieldEntryCount` takes its new value, because the old value is the upper bound. The `kEntries` bound protects against a caller whose count does not fit the arrays.

An announced count of 0 with both tables present needs no branch of its own. `stored` is then 0, the read loop does nothing, the clearing starts at entry 0, and the existing `valid != 0` returns false. This case therefore ends with the same empty snapshot as the missing configuration.

The two queries also build the part number with separate copies of the same loop. I give both the same field read and the same parser, so that a program's number in the list and the number from the single query come from the same steps. The parser takes one program's row of fields, which is the shape of `mFieldArray[p]`. The list can therefore parse the values it has just stored without reading the four part-text fields again. The single query reads only those fields into a local zeroed row and hands that row over. The alternative, a helper that reads and parses in one go, would repeat four reads per program in the list.

Both helpers can live in the unnamed namespace, because the constant array, its row type and the number of part-text fields are public members of the class. That keeps the class declaration as it is. The casts to 16 bits, the defaults and the false passed for the file-safe form of the text stay as they are today, so a program in a table that exists yields the same fields and the same part number.

There are two things I deliberately leave alone. I do not refuse a program number at or above the announced count in `GetProgramPartNumber`. The query never looks at the status table today, and a caller may rightly ask while that table's values have not been read yet. I also do not cap the announced count by the size of the program-slot table. `mValidProgramCount` reports what the machine says even when it exceeds the snapshot's room, and that meaning should stay.

The change a caller can notice is that a configuration without a program-slot table now gives false from both queries, where the list used to return true as soon as a program was announced. I expect this to be what callers want, but any code that used the announced count in that state should be checked. `mChangeCounter` is not touched here before or after, so whoever maintains it probably compares or counts on its own, and that is worth a look as well.

Tests should reuse one snapshot throughout. Fill it, invalidate the configuration, and expect false with all three counts at 0 and the former rows zeroed. Set `ProgramSlotTable` equal to `TableCount`, the first value that is out of range, and expect false from both queries with the part-number outputs unchanged. Shrink the announced count from 3 to 1 and expect entry 0 to be intact and entries 1 and 2 to be zero. Finally, for a table that exists, the part number of program 1 should be the same from the list and from the single query.

@@ -14,12 +14,51 @@
 
 namespace {
 
+using FieldEnum = KelvaneMachineProgramList::FieldEnum;
+using FieldStruct = KelvaneMachineProgramList::FieldStruct;
+
 enum : uint16_t {
     kTokenValidPrograms = 1049,
     kTokenStandardPrograms = 1050,
     kTextPair = 517,
     kBlanks = 0x2020,
 };
+
+// What the program-slot table holds for one field of one program, or the field's default.
+uint16_t ReadProgramField(const KelvaneDasAction& action, uint8_t table, uint32_t program, size_t field) {
+    const KelvaneDasProgramList::ConstantStruct& row = KelvaneDasProgramList::sConstantArray[field];
+    return static_cast<uint16_t>(
+        action.GetTableTokenValue(table, row.FieldToken, program, row.DefaultValue));
+}
+
+// Joins the part-text pairs among one program's fields, in the given order, and parses the text.
+void ParsePartNumber(const FieldEnum (&order)[KelvaneDasProgramList::kPartTextFields],
+                     const FieldStruct (&fields)[KelvaneMachineProgramList::eFields],
+                     uint32_t& part_number, uint16_t& revision) {
+    CxString text;
+    for (FieldEnum field : order) {
+        DasData::AppendAsciiPairText(text, fields[field].Field.ui16, false);
+    }
+    DasData::GetPartNumber(text, part_number, revision);
+}
+
+// Zeroes the programs from `first` to the last one the list still counts, so that nothing of an
+// earlier, longer list stays behind a new one. Call it before the entry count is stored.
+void ClearProgramsFrom(KelvaneMachineProgramList& list, size_t first) {
+    for (size_t p = first; p < list.mFieldEntryCount && p < KelvaneMachineProgramList::kEntries; ++p) {
+        for (FieldStruct& field : list.mFieldArray[p]) {
+            field.Field.ui16 = 0;
+        }
+        list.mInformationArray[p] = KelvaneMachineProgramList::InfoStruct{};
+    }
+}
+
+void EmptyProgramList(KelvaneMachineProgramList& list) {
+    ClearProgramsFrom(list, 0);
+    list.mValidProgramCount = 0;
+    list.mStandardProgramCount = 0;
+    list.mFieldEntryCount = 0;
+}
 
 }  // namespace
 
@@ -71,18 +110,14 @@
       mHostAction(hostAction) {}
 
 bool KelvaneDasProgramList::GetProgramList(KelvaneMachineProgramList& list) const {
-    if (!mData.mConfigurationIsValid) {
-        list.mFieldEntryCount = 0;
+    const uint8_t statusTable = mData.mConfiguration.StatusTable;
+    const uint8_t programTable = mData.mConfiguration.ProgramSlotTable;
+    // Without either table there is nothing to list: defaults must not pass for programs.
+    if (!mData.mConfigurationIsValid || statusTable >= mData.mConfiguration.TableCount ||
+        programTable >= mData.mConfiguration.TableCount) {
+        EmptyProgramList(list);
         return false;
     }
-    if (mData.mConfiguration.StatusTable >= mData.mConfiguration.TableCount) {
-        list.mValidProgramCount = 0;
-        list.mStandardProgramCount = 0;
-        list.mFieldEntryCount = 0;
-        return false;
-    }
-    const uint8_t statusTable = mData.mConfiguration.StatusTable;
-    const uint8_t programTable = mData.mConfiguration.ProgramSlotTable;
     const uint32_t valid = mHostAction.GetTableTokenValue(statusTable, kTokenValidPrograms, 0, 0);
     const uint32_t standard =
         std::min(mHostAction.GetTableTokenValue(statusTable, kTokenStandardPrograms, 0, 0), valid);
@@ -92,34 +127,26 @@
     const uint32_t stored = std::min<uint32_t>(valid, KelvaneMachineProgramList::kEntries);
     for (uint32_t p = 0; p < stored; ++p) {
         for (size_t f = 0; f < KelvaneMachineProgramList::eFields; ++f) {
-            const ConstantStruct& row = sConstantArray[f];
-            list.mFieldArray[p][f].Field.ui16 = static_cast<uint16_t>(
-                mHostAction.GetTableTokenValue(programTable, row.FieldToken, p, row.DefaultValue));
+            list.mFieldArray[p][f].Field.ui16 = ReadProgramField(mHostAction, programTable, p, f);
         }
-        CxString text;
-        for (KelvaneMachineProgramList::FieldEnum field : cPartTextFieldArray) {
-            DasData::AppendAsciiPairText(text, list.mFieldArray[p][field].Field.ui16, false);
-        }
-        DasData::GetPartNumber(text, list.mInformationArray[p].PartNumber,
-                               list.mInformationArray[p].PartRevision);
+        ParsePartNumber(cPartTextFieldArray, list.mFieldArray[p], list.mInformationArray[p].PartNumber,
+                        list.mInformationArray[p].PartRevision);
     }
+    ClearProgramsFrom(list, stored);
     list.mFieldEntryCount = stored;
     return valid != 0;
 }
 
 bool KelvaneDasProgramList::GetProgramPartNumber(uint16_t program, uint32_t& part_number,
                                                  uint16_t& revision) const {
-    if (!mData.mConfigurationIsValid) return false;
-    CxString text;
-    for (KelvaneMachineProgramList::FieldEnum field : cPartTextFieldArray) {
-        const ConstantStruct& row = sConstantArray[field];
-        DasData::AppendAsciiPairText(
-            text,
-            static_cast<uint16_t>(mHostAction.GetTableTokenValue(mData.mConfiguration.ProgramSlotTable,
-                                                                 row.FieldToken, program, row.DefaultValue)),
-            false);
+    const uint8_t programTable = mData.mConfiguration.ProgramSlotTable;
+    if (!mData.mConfigurationIsValid || programTable >= mData.mConfiguration.TableCount) return false;
+    // Only the part-text fields of the row are read; the parser looks at no other.
+    FieldStruct fields[KelvaneMachineProgramList::eFields] = {};
+    for (FieldEnum field : cPartTextFieldArray) {
+        fields[field].Field.ui16 = ReadProgramField(mHostAction, programTable, program, field);
     }
-    DasData::GetPartNumber(text, part_number, revision);
+    ParsePartNumber(cPartTextFieldArray, fields, part_number, revision);
     return true;
 }
 
